When the LED or the settings button in an effect panel's title row has the keyboard and then becomes unusable, because the effect stops being editable or has no component controls, nothing else receives the keyboard. Someone working without a mouse loses their place. The keyboard should stay close by. If the LED can no longer hold it, it should go to the settings button where that can take it, and otherwise to the panel itself. From the settings button it should go to the panel. A panel that does not accept the keyboard need not receive it.

The two update methods bring the title widgets in step with the effect. updateBypassButton sets the LED's checked state, shows it only when effect.hasComponentControls() is true and enables it only when editable is true. updateSettingsButton does the visibility part for the settings button. Neither asks whether the widget it hides or disables has the keyboard at that moment.

That matters because a Glob can only hold the keyboard while it is shown and can interact: canTakeFocus() requires both. Once setVisible(false) or setEnabled(false) has run, the widget no longer qualifies, and Glob probably releases the keyboard at that point. These methods name no successor, so the next key press goes to nothing in the title row. A keyboard user has to tab back to the panel, although a usable control may stand right beside the LED.

Take an LED that has the keyboard, in a panel that also has a settings button, with hasComponentControls() true and editable false. Today the LED stays visible, becomes disabled, and the method ends with the keyboard nowhere in the row. With the new behaviour, hadFocus_ is true, the LED's canTakeFocus() is false after setEnabled(false), and the settings button, if it can take the keyboard, receives it. If editable is true instead, the LED still qualifies, finish() returns early and the keyboard stays on the LED.

The second example is the same LED with hasComponentControls() false. Both widgets are about to disappear, but they are updated by separate calls. If updateBypassButton runs first, the settings button may still be visible and would accept the keyboard, only to lose it in the following call. A screen reader could announce a button that is just vanishing. So I pass settings_ as the neighbour only when the effect has component controls, and null otherwise, which sends the keyboard straight to the panel.

The settings button gets no neighbour at all. Its visibility depends on the same hasComponentControls() value as the LED's, so when the button goes, the LED is going too or has already gone. Offering it the keyboard would produce the same detour in the other direction. The panel is the right target there, and it is simply the widget's parent(): EffectComponentPanel passes itself to make(), so I need no additional pointer to it.

The question whether the widget has the keyboard must be asked before the state changes, and the decision can only be taken afterwards. I therefore use a small local class, KeyboardHandover, which reads hasFocus() in its constructor and does the rest in finish(). The alternative is to work out beforehand whether the widget will remain usable and to move the keyboard first. That would repeat the conditions for visibility and enabling, and it would miss anything else that canTakeFocus() considers. Asking the widget after the change gives the actual answer.

Lifetime needs care, because any glob may be destroyed by what it calls. The handover holds the widget through a GlobRef and stops if it is gone. The neighbour can remain a plain pointer: both widgets are owned by the same panel, and it is only used once the widget is known to be alive. Moving the keyboard can itself run focus handlers, and the title bar is a member of its panel, so finish() is the last statement in both methods and reads only the local object. For the same reason it calls takeFocus() once, on a target that is chosen beforehand with canTakeFocus(), instead of trying one target after another.

A panel may not want the keyboard, for instance one that cannot be folded. takeFocus() then returns false and the situation is what it is today. I considered walking up through further ancestors, but that could put the keyboard on a container far from the effect, which is more confusing than helpful. I also do not give the keyboard back to the LED when the effect becomes editable again, since by then the user may have deliberately moved elsewhere. The handover only ever concerns a widget that had the keyboard when the update began.

Updates probably run often, so the ordinary case should stay cheap and unchanged. If the widget does not have the keyboard, finish() returns at its first check. The calls to setChecked, setVisible and setEnabled keep their arguments, their order and the caller's redrawFlag. The visible difference for a caller is that an update can now move the keyboard, and that move does not follow redrawFlag, because takeFocus() has no such parameter.

Tests should open a panel with both widgets, give the LED the keyboard and update it with editable false, expecting the settings button to have it. With no component controls the foldable panel should have it directly after updateBypassButton, and likewise after updateSettingsButton when the button held it. Two negative cases are worth pinning: an LED that stays editable keeps the keyboard, and an update leaves the keyboard alone when some other widget has it.

@@ -1,7 +1,8 @@
 /*
  * Makes the LED and the settings button in the panel's title row as the flags ask, and keeps their
  * tooltips, accessible names and states in step with the effect. Both pointers stay null when
- * their widget is not made, and each method checks them first.
+ * their widget is not made, and each method checks them first. A widget that is hidden or disabled
+ * while it has the keyboard passes it on, to its neighbour in the row or to the panel.
  */
 #include "oribund/panels/EffectTitleBar.h"
 
@@ -9,6 +10,8 @@
 #include "oribund/host/canvas/UifStd.h"
 #include "oribund/host/effects/EffectInstance.h"
 #include "oribund/host/services/TextIds.h"
+#include "oribund/host/toolkit/core/Glob.h"
+#include "oribund/host/toolkit/core/GlobRef.h"
 #include "oribund/host/toolkit/layout/WidgetGroupEx.h"
 #include "oribund/host/toolkit/menus/SettingsButton.h"
 #include "oribund/host/toolkit/widgets/Checkbox.h"
@@ -23,6 +26,43 @@
 {
 /** Between the LED and the button at its left. */
 constexpr int kTitleWidgetGap = 2;
+
+/**
+ * Keeps the keyboard near when the title widget that has it is hidden or disabled. It is made before
+ * the change. finish() follows the change as the last thing that the caller does, since moving the
+ * keyboard may destroy the panel and the title bar with it.
+ */
+class KeyboardHandover
+{
+public:
+    /** `neighbour` stands in the same title row and comes before the panel; null for none. */
+    KeyboardHandover(Glob& widget, Glob* neighbour)
+        : widget_(&widget)
+        , neighbour_(neighbour)
+        , hadFocus_(widget.hasFocus())
+    {
+    }
+
+    /** Moves the keyboard on if the widget had it and can no longer have it. */
+    void finish() const
+    {
+        if (!hadFocus_)
+            return;
+        // The change may have destroyed the widget, and then its neighbour as well.
+        const Glob* widget = widget_.get();
+        if (!widget || widget->canTakeFocus())
+            return;
+        Glob* next = neighbour_ && neighbour_->canTakeFocus() ? neighbour_ : widget->parent();
+        // A panel that does not want the keyboard refuses it.
+        if (next)
+            next->takeFocus();
+    }
+
+private:
+    GlobRef<Glob> widget_;
+    Glob* neighbour_;
+    bool hadFocus_;
+};
 } // namespace
 
 void EffectTitleBar::make(WidgetGroupEx& panel, unsigned flags)
@@ -77,17 +117,25 @@
 {
     if (!led_)
         return;
+    // Without component controls the settings button goes as well, so it is no place for the keyboard.
+    const bool hasControls = effect.hasComponentControls();
+    const KeyboardHandover handover(*led_, hasControls ? settings_ : nullptr);
     // Checked from the effect's enabled state, shown only with component controls, and enabled
     // only when editable.
     led_->setChecked(effect.isEnabled(), redrawFlag);
-    led_->setVisible(effect.hasComponentControls(), redrawFlag);
+    led_->setVisible(hasControls, redrawFlag);
     led_->setEnabled(editable, redrawFlag);
+    handover.finish();
 }
 
 void EffectTitleBar::updateSettingsButton(const EffectInstance& effect, eRedrawFlag redrawFlag)
 {
-    if (settings_)
-        settings_->setVisible(effect.hasComponentControls(), redrawFlag);
+    if (!settings_)
+        return;
+    // The LED is hidden in the same cases, so the keyboard goes straight to the panel.
+    const KeyboardHandover handover(*settings_, nullptr);
+    settings_->setVisible(effect.hasComponentControls(), redrawFlag);
+    handover.finish();
 }
 
 } // namespace oribund
